The notification-area icon says nothing about the service: its picture is always the plain logo and its tooltip is only the program title. You have to open the menu to learn the state, so a service that dies goes unnoticed. Once a refresh has run, the icon should carry the status image and the tooltip should include the status text. When one refresh finds the service running and the next finds it stopped, a notification should say so, unless the stop was chosen in our menu. Clicking the notification should open the menu.

The constructor gives `icon_` the logo and `program_title` as its tooltip, and `refresh_service_state` does not touch the icon afterwards. It sets the timer interval and passes the result of `query_service_state` straight to `apply_service_state`, which works on the menu entries alone. The monitor therefore knows the state once a second, but a user who does not open the menu learns nothing from it. The code is also lost as soon as the call returns, so nothing can tell a service that has just stopped from one that has been stopped all day.

There are two needs here. The first is a permanent display of the current state on the icon, and the second is a one-time notice when a running service is suddenly stopped. Both belong in `refresh_service_state`, because that is where the state code arrives. I keep a single query per refresh by storing its result in a local `code` and using that value for the menu, the icon and the notice.

For the display I do not want a second table from state codes to texts and images. `apply_service_state` already sets the status entry's text and icon for a given code, so after that call `entries_.status` holds exactly what the tray icon should show. `show_state` reads both from the entry, which means that the menu and the tooltip cannot disagree. A code outside the named ones also needs no handling of its own, since the icon shows whatever the entry shows for it.

The tooltip becomes `program_title`, a newline and the status text. For the picture, `badged_logo` loads the logo and paints the status image over its lower right corner, at 60 percent of the logo's shorter side. Replacing the logo with the bare status image would be simpler, but then the icon would no longer be recognisable as this program among other coloured dots. The badge is large because a notification area usually scales the icon down to a few pixels. The painter has to be ended before the pixmap is copied into a `QIcon`, because Qt does not want a pixmap shared while it is being painted.

The refresh runs every 1000 ms, and there is no point in composing and setting the same icon each time. `show_state` compares the new tooltip with the current one and returns early if they are equal. This relies on different status images coming with different status texts, which is probably true, because the text is what names the state. The first refresh passes the comparison, since the constructor's tooltip is the title alone.

The notice needs the previous state code. A data member would be the usual home for it, but that means changing the class declaration for something that only this implementation uses. A dynamic property on `icon_` keeps it local: `remember_state` writes it and `report_unexpected_stop` reads it. Before the first refresh the property is unset, and an invalid `QVariant` converts to 0, which is `not_found`. Starting the monitor while the service is already stopped therefore raises no notice.

I report only a direct step from `running` to `stopped`. If `stop_pending` was seen in between, somebody stopped the service in the orderly way and a warning would be noise. I also leave out a step from `running` to `not_found`, because code 0 is returned whenever the state cannot be read, and a failed query does not prove that the service is down. The cost is that a service which dies while a query fails goes from 1 to 0 to 4 without a notice, although the badge and tooltip still follow it.

A stop chosen in our own menu must stay silent even when the service stops so fast that no refresh sees `stop_pending`. Instead of a separate flag, `on_service_stop` remembers `stop_pending` as the last state before it sends the request. If the next query returns `stopped`, the previous state is not `running` and nothing is reported. If the request fails and the next query returns `running`, that value overwrites the remembered one, so a later crash is reported again. A flag would need its own rule for being cleared after a failed stop. This is also why `show_state` compares tooltips and not the remembered code: a real `stop_pending` after the request would otherwise look like no change, and the icon would keep its old badge.

Take queries that return 1 and then 4, with nothing chosen in the menu. At present the tooltip is `program_title` after both of them, the icon is the plain logo, and no message appears. With the new code, the first refresh adds the status text for 1 to the tooltip and the matching badge to the logo. The second refresh changes both to those of 4 and shows one warning. A third query that returns 4 shows nothing more, because the remembered state is then 4. If Service Stop is chosen between the first two queries, the remembered state is 3 when 4 arrives, so the icon changes without a warning.

The message says that the service has stopped and that a click opens the menu, so I connect `messageClicked` to a popup of `menu_` at the cursor. I do not start the service directly on that click, since the user may want to look at the configuration first. The wording avoids calling the stop a crash, because a quick stop made with another tool looks the same from here.

Tests should pin down the tooltip after `on_refresh_timer`: it contains the title and the text of `entries().status`, and it follows a change of state. They can also check that the icon's `cacheKey` stays the same over two refreshes with the same code. The notice itself is harder to observe through `QSystemTrayIcon`, so the transitions from 1 to 4, with and without `on_service_stop` in between, probably need a check by hand on a real desktop.

@@ -9,9 +9,14 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <cstdint>
 #include <iostream>
 
 namespace monitor {
@@ -23,6 +28,50 @@
 const QString configuration_url = QStringLiteral("http://localhost:8080/");
 constexpr int menu_minimum_width = 165;
 constexpr int refresh_interval_ms = 1000;
+// Side of the status badge, as a share of the logo's shorter side.
+constexpr int badge_percent = 60;
+// Property of the tray icon: the state code of the last refresh, or
+// stop_pending once a stop was requested here. Unset before the first refresh.
+constexpr const char* last_state_property = "last_service_state";
+
+void remember_state(QSystemTrayIcon& icon, std::uint8_t code) {
+    icon.setProperty(last_state_property, static_cast<int>(code));
+}
+
+// The logo with the status image over its lower right corner.
+QIcon badged_logo(const QIcon& status) {
+    QPixmap image(QString::fromLatin1(images::logo));
+    const int side = qMin(image.width(), image.height()) * badge_percent / 100;
+    const QRect corner(image.width() - side, image.height() - side, side, side);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(corner, status.pixmap(side, side));
+    painter.end();
+    return QIcon(image);
+}
+
+// Repeats the status entry's text and image on the tray icon. The same text
+// means the same state: the icon is not composed anew on every refresh.
+void show_state(QSystemTrayIcon& icon, const QAction& status) {
+    const QString tool_tip = program_title + QStringLiteral("\n") + status.text();
+    if (icon.toolTip() == tool_tip) {
+        return;
+    }
+    icon.setToolTip(tool_tip);
+    icon.setIcon(badged_logo(status.icon()));
+}
+
+// Tells the user when a running service is found stopped. A stop seen pending
+// or requested here is no surprise, and not_found may be just a failed query.
+void report_unexpected_stop(QSystemTrayIcon& icon, std::uint8_t code) {
+    const int last = icon.property(last_state_property).toInt();
+    if (last == service_control::running && code == service_control::stopped) {
+        icon.showMessage(program_title,
+                         QStringLiteral("The service has stopped. Click to open the menu."),
+                         QSystemTrayIcon::Warning);
+    }
+}
 
 } // namespace
 
@@ -32,6 +81,9 @@
     icon_.setIcon(QIcon(images::logo));
     icon_.setToolTip(program_title);
     connect(&icon_, &QSystemTrayIcon::activated, this, &tray::on_tray_activated);
+    // The message reports a stopped service; the menu offers to start it.
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this,
+            [this] { menu_.popup(QCursor::pos()); });
 
     menu_.setMinimumWidth(menu_minimum_width);
 
@@ -47,7 +99,8 @@
     menu_.addAction(title_);
     menu_.addSeparator();
 
-    // Text and icon come with the first refresh.
+    // Text and icon come with the first refresh, which also repeats them on
+    // the tray icon.
     entries_.status = menu_.addAction(QString());
     menu_.addSeparator();
 
@@ -93,6 +146,9 @@
 }
 
 void tray::on_service_stop() {
+    // The service may stop before a refresh sees it pending; a failed request
+    // is corrected by the next refresh.
+    remember_state(icon_, service_control::stop_pending);
     control_.stop_service();
 }
 
@@ -106,7 +162,11 @@
 
 void tray::refresh_service_state() {
     timer_.setInterval(refresh_interval_ms);
-    apply_service_state(entries_, control_.query_service_state());
+    const std::uint8_t code = control_.query_service_state();
+    apply_service_state(entries_, code);
+    show_state(icon_, *entries_.status);
+    report_unexpected_stop(icon_, code);
+    remember_state(icon_, code);
 }
 
 } // namespace monitor
